The test file system must let held requests wait without holding up unrelated ones, but two gaps remain. The kernel limits background requests, such as readahead, to a small default number, so enough held reads stall readahead for every other file on the mount. And if the parallel folder flag cannot be negotiated at mount time, the daemon serves anyway, and a test then hangs with no explanation. Please give background requests as much room as the protocol allows. Where parallel folder requests cannot be had, unmount, print the reason on stderr and exit with status 1.

The daemon exists so that one request can be held for good while the rest of the mount keeps working. Two things in the kernel connection decide whether that is true: whether requests within one folder run in parallel, and how many background requests may be outstanding. The present code deals with the first without checking the result, and it does not deal with the second at all.

The second gap is in `initialise`. Its `fuse_conn_info` parameter is commented out, so `max_background` stays unset, and the kernel then applies its own default of 12. Asynchronous readahead counts against that limit, and so does the release request that follows the close of a regular file. A read of a `--never-read` file that arrives as readahead therefore probably occupies one of those 12 places for as long as it is held.

Take 12 held readahead requests as an example. Under the present lines, a thirteenth one for an ordinary file is not even sent to the daemon, so its reader waits although a free thread would be ready for it. With `max_background` at 65535, the thirteenth is sent at once and a thread answers it. The daemon already allows 100000 threads for exactly this reason, so the thread limit is not the bottleneck here; the kernel's queue is.

I choose 65535 because the field in the kernel's init answer is 16 bits wide, so no larger value can be expressed. I set `congestion_threshold` to the same number, because libfuse otherwise derives a lower one and the kernel starts to skip some readahead once that threshold is reached. For an unprivileged mount the kernel may still cut both values to its own per-user limit, which is normally far above 12. Turning asynchronous reads off would be an alternative, but it would change how every read reaches the daemon and would do nothing for release requests.

The first gap is in `writeAnswer`. It sets `FUSE_PARALLEL_DIROPS` when the answer matches `pendingInit` and is long enough, and otherwise it sends the answer as it is and says nothing. It also never looks at what the kernel offered, because `readRequest` keeps only the `unique` number of the request. In either case the daemon goes on to serve a mount where one held lookup blocks its whole folder, and the only symptom is a test that hangs.

Two offers show the difference. If the kernel's init flags contain 0x40000, which is `FUSE_PARALLEL_DIROPS`, the answer carries that bit today and it will carry it afterwards, so such a kernel sees the same folder behaviour. If the flags are only 0x1, the present lines still add 0x40000 to the answer, a kernel that does not know the bit ignores it, and the daemon serves. Under the new lines `offered` is false, the bit is not added, `granted` stays false, and `serve` unmounts and returns 1.

To act on the result I need a point where the outcome is known and nothing else is running. The kernel sends `FUSE_INIT` first and holds ordinary requests back until it is answered, so the main thread can receive and process that one request before the loop starts. `fuse_session_receive_buf` and `fuse_session_process_buf` are the public calls for this. The alternative is to detect the failure inside `writeAnswer` on a worker thread and stop the session from there, but that callback has no session of its own to work with, and the first test requests could already be arriving.

This order also simplifies the shared state. `pendingInit` is atomic today because any worker may read or answer the init request. With the exchange finished before the loop, a plain struct is enough: the main thread fills `initExchange`, and once `answered` is true, `readRequest` and `writeAnswer` no longer write to it. The workers only read `answered`, which needs no synchronisation because they are created after the last write.

The handshake can also end without an answer. A signal may arrive, in which case the read fails with `EINTR`, the session is marked as exited and the `while` condition ends the wait. The mount may disappear, or the device may return another error. In these cases `answerInit` returns true on purpose, so that the loop meets the same condition and reports it through its own status. Only a successful init answer without the flag counts as a refusal. The buffer is allocated by libfuse on the first receive, so `answerInit` has to free `request.mem` on every way out.

The return value of `fuse_session_custom_io` matters more now. Today it is ignored, and a failure merely means that the flag is never set. After the change, a failure would leave `answered` false for ever, because neither callback would run, and the main thread would keep receiving requests on its own. `serve` therefore treats such a failure like a refused flag. I install the signal handlers before that check, so that a signal during the handshake ends it cleanly and the handlers can be removed on the same path.

The refusal path has to release what `serve` has set up: it removes the signal handlers, unmounts, and returns 1. It also writes one line to stderr that names both the kernel and libfuse, because the daemon cannot always tell which of them is the cause. The opening comment should mention this behaviour as well, since whoever meets the exit status will look there first.

A test should start more than 12 reads that are held, on separate `--never-read` files so that they do not simply wait for each other's pages, and then check that an ordinary file can still be read to its end within a time limit. A second one should hold a lookup in a folder and check that a sibling in the same folder still answers, which pins the flag on the new handshake path. The refusal is hard to provoke on a current kernel, so I would check that path by reading it and by forcing `offered` to false locally. How the tests wait for the mount still has to be checked, but the mount itself happens at the same moment as before.

@@ -1,16 +1,19 @@
 // zembrik_test_fs: a pass-through FUSE file system over a backing folder that
 // can answer slowly, never, or refuse Unix modes, so that tests meet the mounts
 // users have: a slow NFS server, a gone one, a failing disk, a vfat stick.
+// Held requests must not hold up the others: where the kernel or libfuse does
+// not let one folder's requests run side by side, it ends with an error.
 // Its command line: testFsUsage in test_fs_settings.cpp.
 #include "tests/support/fuse/mount_watcher.h"
 #include "tests/support/fuse/test_fs_operations.h"
 #include "tests/support/fuse/test_fs_settings.h"
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fuse_lowlevel.h>
 #include <iterator>
 #include <linux/fuse.h>
@@ -22,8 +25,15 @@
 
 namespace {
 
-void* initialise(fuse_conn_info* /*connection*/, fuse_config* config)
+constexpr unsigned maxBackground = 65535; // the protocol has 16 bits for it
+
+void* initialise(fuse_conn_info* connection, fuse_config* config)
 {
+    // Readahead and the release of closed files are background requests, and
+    // the kernel has only 12 of them under way unless told otherwise: a few
+    // reads held for good would stall those of every other file.
+    connection->max_background = maxBackground;
+    connection->congestion_threshold = maxBackground;
     config->use_ino = 1;     // the backing inode numbers: the program keys listings on them
     config->nullpath_ok = 1; // open files stay usable after they are removed
     config->hard_remove = 1; // and removing one leaves no .fuse_hidden file behind
@@ -39,14 +49,30 @@
 // in its folder too: a dead folder would take its parent with it. libfuse 3.14
 // never passes the flag on (later versions do), so this daemon sets it in its
 // answer to the kernel's FUSE_INIT request itself.
-std::atomic<uint64_t> pendingInit{0};
+// The exchange is over before the loop starts its threads (see answerInit);
+// they only read answered.
+struct InitExchange {
+    uint64_t unique = 0;   // the number of the kernel's request
+    bool offered = false;  // the kernel knows FUSE_PARALLEL_DIROPS
+    bool granted = false;  // and the answer carried it
+    bool answered = false; // without an error
+};
+InitExchange initExchange;
 
 ssize_t readRequest(int device, void* buffer, size_t size, void* /*userdata*/)
 {
+    // The request of an old kernel may end before its flags.
+    constexpr size_t flagsEnd =
+        sizeof(fuse_in_header) + offsetof(fuse_init_in, flags) + sizeof(fuse_init_in::flags);
     const ssize_t count = ::read(device, buffer, size);
     const auto* header = static_cast<const fuse_in_header*>(buffer);
-    if (count >= static_cast<ssize_t>(sizeof(fuse_in_header)) && header->opcode == FUSE_INIT)
-        pendingInit = header->unique;
+    if (count >= static_cast<ssize_t>(sizeof(fuse_in_header)) && header->opcode == FUSE_INIT
+        && !initExchange.answered) {
+        const auto* request = reinterpret_cast<const fuse_init_in*>(header + 1);
+        initExchange.unique = header->unique;
+        initExchange.offered = count >= static_cast<ssize_t>(flagsEnd)
+            && (request->flags & FUSE_PARALLEL_DIROPS) != 0;
+    }
     return count;
 }
 
@@ -55,14 +81,32 @@
     // libfuse's answer may be shorter than this system's fuse_init_out; flags
     // lies early in both.
     constexpr size_t flagsEnd = offsetof(fuse_init_out, flags) + sizeof(fuse_init_out::flags);
-    if (count >= 2 && pendingInit != 0 && parts[1].iov_len >= flagsEnd) {
-        const auto* header = static_cast<const fuse_out_header*>(parts[0].iov_base);
-        if (header->unique == pendingInit && header->error == 0) {
+    const auto* header = static_cast<const fuse_out_header*>(parts[0].iov_base);
+    if (!initExchange.answered && header->unique == initExchange.unique && header->error == 0) {
+        if (initExchange.offered && count >= 2 && parts[1].iov_len >= flagsEnd) {
             static_cast<fuse_init_out*>(parts[1].iov_base)->flags |= FUSE_PARALLEL_DIROPS;
-            pendingInit = 0;
+            initExchange.granted = true;
         }
+        initExchange.answered = true;
     }
     return ::writev(device, parts, count);
+}
+
+// Answers the kernel's FUSE_INIT request, the first of every mount, on this
+// thread. False when the answer went out without FUSE_PARALLEL_DIROPS. A
+// session that ended or failed before that is left to the loop to report.
+bool answerInit(fuse_session* session)
+{
+    fuse_buf request{};
+    while (!initExchange.answered && fuse_session_exited(session) == 0) {
+        const int size = fuse_session_receive_buf(session, &request);
+        if (size > 0)
+            fuse_session_process_buf(session, &request);
+        else if (size < 0 && size != -EINTR)
+            break;
+    }
+    std::free(request.mem); // libfuse allocated it
+    return !initExchange.answered || initExchange.granted;
 }
 
 int serve(fuse* fileSystem, const std::string& mountPoint)
@@ -72,8 +116,16 @@
     detachWhenThisProcessEnds(mountPoint); // mounting started no thread
     fuse_session* session = fuse_get_session(fileSystem);
     const fuse_custom_io io{writeAnswer, readRequest, nullptr, nullptr};
-    fuse_session_custom_io(session, &io, fuse_session_fd(session));
     fuse_set_signal_handlers(session);
+    if (fuse_session_custom_io(session, &io, fuse_session_fd(session)) != 0
+        || !answerInit(session)) {
+        std::fputs("zembrik_test_fs: this kernel or libfuse does not let the requests of one "
+                   "folder run side by side\n",
+                   stderr);
+        fuse_remove_signal_handlers(session);
+        fuse_unmount(fileSystem);
+        return 1;
+    }
     // Every request held for good holds a thread; the others need their own.
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, 100000);
